`path_comparison_key` gives different keys for paths that differ only in spelling. `//?/C:/App/X` keeps its verbatim prefix although `\\?\C:\App\X` loses it, and `\\?\unc\srv\share` does not match `\\srv\share`. Processes and installations are compared by these keys, so both pairs should match. `simplify_verbatim_path` should also accept the `UNC` marker in any letter case.

`path_comparison_key` is meant to hide differences of separator, letter case and verbatim prefix. It calls `simplify_verbatim_path` on the native text first, lower-cases the result, and turns `/` into `\` last. `simplify_verbatim_path` returns its input unchanged unless it starts with `\\?\` written with backslashes. A prefix written with forward slashes is therefore not recognised when it matters, and it becomes a proper verbatim prefix only after the one step that could drop it. The second gap is in `simplify_verbatim_path` itself, which compares the four characters at index 4 with `UNC\` exactly, although Windows ignores letter case there.

Two inputs show this. For `//?/C:/App/X`, the present code leaves the prefix alone, lower-cases to `//?/c:/app/x` and ends with `\\?\c:\app\x`, while `C:/App/X` gives `c:\app\x`. With the separators converted first, both give `c:\app\x`. For `\\?\unc\srv\share`, the `UNC\` test fails, and the character at index 5 is `n` rather than a colon, so the whole text comes back and the key is `\\?\unc\srv\share`. With a test that ignores case, the result is `\\srv\share`, the same key as the plain network path.

I convert the separators inside `path_comparison_key` rather than teach `simplify_verbatim_path` about forward slashes. The key already rewrites every `/`, so doing it earlier costs nothing there, whereas `simplify_verbatim_path` returns a path in its caller's own spelling, and the taskbar shortcut code uses it that way. The letter-case gap does belong in `simplify_verbatim_path`. Lower-casing the key's text before the call would not help by itself, because the marker would then never equal `UNC\`, and direct callers would still get the prefix back. Applying `to_lower` to just those four characters leaves the server and share names as they were written.

Other keys should stay as they are. Converting `/` before or after `to_lower` and `narrow` makes no difference to the characters, since `/` is plain ASCII and has no case. A volume GUID path has no colon at index 5 and still keeps its prefix. Mixed forms such as `\\?\UNC/srv/share` now lose the prefix in the key too, because the marker's separator is a backslash by the time it is tested. Links and `..` remain unresolved, since the function still works on the text alone. The keys are probably always computed afresh on both sides of a comparison; it still has to be checked that none is saved and compared later.

A test should pin down that `//?/C:/App/X`, `\\?\c:\app\x` and `C:/App/X` share one key, and that `//?/unc/Srv/Share` and `\\srv\share` share another. For `simplify_verbatim_path` on its own, `\\?\unc\Srv\Share` should give `\\Srv\Share` with its capitals intact, and a volume GUID path should come back unchanged.

@@ -18,23 +18,28 @@
 std::wstring simplify_verbatim_path(std::wstring_view path) {
   constexpr std::wstring_view prefix = L"\\\\?\\";
   if (!path.starts_with(prefix)) return std::wstring(path);
-  // Index 8 is past the four prefix characters and "UNC\"; the two leading backslashes are put
-  // back.
-  if (path.size() >= 8 && path.substr(4, 4) == L"UNC\\") return L"\\\\" + std::wstring(path.substr(8));
+  // Windows ignores letter case in the "UNC" marker, so only those four characters are lowered for
+  // the test; the server and share names keep their spelling. Index 8 is past the four prefix
+  // characters and "UNC\"; the two leading backslashes are put back.
+  if (path.size() >= 8 && to_lower(path.substr(4, 4)) == L"unc\\") {
+    return L"\\\\" + std::wstring(path.substr(8));
+  }
   // After the prefix a drive letter sits at index 4 and its colon at 5. Forms without it, such as
   // volume GUID paths, need the prefix and keep it.
   if (path.size() > 5 && path[5] == L':') return std::wstring(path.substr(4));
   return std::wstring(path);
 }
 
-// Works on the text alone: "C:/App/X" and "\\?\c:\app\x" both give "c:\app\x", but links and ".."
-// are not resolved.
+// Works on the text alone: "C:/App/X", "\\?\c:\app\x" and "//?/C:/App/X" all give "c:\app\x", but
+// links and ".." are not resolved.
 std::string path_comparison_key(const Path& path) {
-  std::string key = narrow(to_lower(simplify_verbatim_path(path.native())));
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-  }
-  return key;
+  std::wstring text = path.native();
+  // The separators come first: simplify_verbatim_path knows the prefix only with backslashes, and
+  // would leave "//?/" in the key.
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return narrow(to_lower(simplify_verbatim_path(text)));
 }
 
 PlatformResult<Path> final_path_of_handle(void* handle) {
